`PlayerServices::make` is hard to read. The order in which the camera, the gizmo and the edit tools depend on each other matters. It is buried among long stretches that depend on none of them: the registration of the object factories, and the set-up of the multiplayer object with its dialogs and limits. The fallback for an unset environment variable is also written out twice. Please restructure the function so that these self-contained parts stand apart and the fallback exists once. Services, assembly order, setting names and defaults must stay as they are, and callers should notice nothing.

`PlayerServices::make` does two kinds of work in one body. Some of it is real wiring, where one part has to exist before another can use it: `services.editTools`, for instance, takes over the gizmo and shares the camera. The rest is the set-up of parts that merely happen to live in the same services object. Reading the function for the first kind means scrolling through the second.

The factory table is the clearest case of the second kind. `make` creates a `FactoryTable`, calls ten `addTo` functions on it and moves it into `services.factory`. Of everything `make` has in hand, only `stage` goes into that stretch, and only for `OverlayFactory::addTo`. Neither the camera nor the gizmo is touched. That makes it a natural function with one parameter, `Stage& stage`, and one result.

The multiplayer stretch is similar, although it has an order of its own. The host is created, `EngineDialogs::hook` is applied to it while it can still be reached by name, and then it moves into the `MyMultiPlayer` constructor. After that the join time-out and the send queue limit are set from `app::Limits::fromEnvironment()`. From the outside the stretch needs only `loop`. Its inner order matters, but only to itself, so it reads better as a closed unit than as a dozen lines between the physics service and the dialogs service.

The third awkward point is the environment fallback. `std::getenv` returns null for an unset variable, and a `std::string` cannot be constructed from null. The present code handles this correctly in both places, with `server ? server : ""` and `linkHost ? linkHost : ""`, but only the first of them carries a comment that explains why. A third setting would mean copying the conditional again, and whoever adds it could easily leave it out. A single small function that returns a `std::string` puts the rule and its reason in one place.

So I introduce three functions local to this file, in an unnamed namespace: `deploymentSetting`, `makeFactories` and `makeMultiplayer`. They do not become members of `PlayerServices`, because the class declaration is what other code compiles against and none of these steps is useful to a caller. The signature of `make`, with its optional pointers, does not change, so existing calls compile as before.

I considered cutting the function further, with separate steps for the camera and for the 3D view. I decide against it. The gizmo and the camera are handed on to later parts, so a function that built them would have to return several objects or take several output parameters. That would spread the ordering rule across functions, when the purpose is to make it easier to see in `make`. The two stretches I take out each have one input and one result, and that is a good test for where to stop.

The builders return `std::unique_ptr<FactoryTable>` and `std::unique_ptr<MyMultiPlayer>`, not pointers to the service interfaces. `makeMultiplayer` needs the concrete type anyway to call `setJoinTimeout` and `setSendQueueLimit`. The assignments to `services.factory` and `services.multiplayer` then perform the same conversion from a concrete pointer that they perform today with `std::move`. The returned temporary is already an rvalue, so no explicit move is needed at the call.

Take the multiplayer setting with `TORVANE_MULTIPLAYER_HOST` unset. Today `server` is null, the conditional yields `""`, and the constructor receives an empty default server. Afterwards `deploymentSetting` finds null, returns an empty string, and the constructor receives the same empty default. If the variable holds `alpha`, both versions pass the text `alpha`. A variable that is set but empty gives an empty text in both versions too, because a non-null pointer to an empty string is passed on as it is.

The video-link setting behaves in the same way. With `TORVANE_VIDEO_LINK_HOST` unset, the present lines build `MyVideoPlayer::Settings` with an empty link host and an empty list of allowed domains, and the new lines build exactly that as well. With the value `beta`, the link host is `beta` in both. The existing comment about page links not playing without the service remains true, so it stays where it is.

I keep the assembly order on purpose. The factory table is still built after the edit tools and before `ScenePhysics`, and the multiplayer object is still built after the physics and before `EngineDialogs`. Inside the factory builder the ten registrations keep their sequence. If two of them ever registered the same name, the order could probably decide which one wins, so there is no reason to disturb it. The one shift is that the multiplayer variable is now read after the host has been created and hooked, instead of just before. Hooking the dialogs probably does not touch the environment, so the value read is the same.

Two smaller things go with this. The file now names `std::string` itself, so it should include `<string>` directly and not lean on another header for it. The comment at the top explains how the function is laid out, so it gains a sentence saying that the factory table and the multiplayer object have builders of their own while `make` keeps the order of the rest. The comments on hooking the host and on the default server move along with the code they describe.

Since behaviour is meant to stay the same, tests should pin down the outcome and not the new functions. A useful check builds the services without a device and with both variables unset, and confirms that `services.factory`, `services.multiplayer` and `services.videoplayer` are all set. It can also compare `joinTimeout()` of the multiplayer object with `joinTimeoutMs` from `app::Limits::fromEnvironment()`, which would catch a limit lost in the move. Asking the factory for one name from a few of the registered groups would guard against a dropped `addTo` call, which is the likeliest slip in a change like this.

@@ -4,12 +4,14 @@
  * the pointer channels come early because later parts share them. Finished parts move into the
  * returned services, so raw pointers for the caller's optional out-structures are read while the
  * parts are still in reach. A null device leaves out the view and its surface, while the rest is
- * still built.
+ * still built. The factory table and the multiplayer object depend on none of the other parts, so
+ * each has a builder of its own; make() keeps the order in which the rest need each other.
  */
 #include "shell/PlayerServices.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/FactoryTable.hpp"
 #include "engine/TorvaneEngine.hpp"
@@ -43,6 +45,51 @@
 #include "shell/DeviceSurface.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The text of a deployment setting. An unset variable comes back from getenv as null, which
+// cannot be made into a string, so an empty text takes its place.
+std::string deploymentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The table of the engine's object factories; the overlay's own objects need the stage.
+std::unique_ptr<FactoryTable> makeFactories(Stage& stage)
+{
+    auto factories = std::make_unique<FactoryTable>();
+    PrimitiveFactories::addTo(*factories);
+    MyModelFactories::addTo(*factories);
+    ContainerFactories::addTo(*factories);
+    OverlayFactory::addTo(*factories, stage);
+    WidgetFactories::addTo(*factories);
+    PanelFactories::addTo(*factories);
+    MyMaterialFactories::addTo(*factories);
+    LightFactories::addTo(*factories);
+    SceneryFactories::addTo(*factories);
+    EnvironmentFactories::addTo(*factories);
+    return factories;
+}
+
+// The multiplayer object over a host that asks through the engine's dialogs, with the join
+// time-out and the send queue limit of the environment.
+std::unique_ptr<MyMultiPlayer> makeMultiplayer(app::EventLoop& loop)
+{
+    auto host = std::make_unique<EngineMultiplayerHost>();
+    // Hooked while the host is still in reach, before it moves into the multiplayer object.
+    EngineDialogs::hook(*host);
+    // The multiplayer server a game reaches when it names none is a deployment setting.
+    auto multiplayer =
+        std::make_unique<MyMultiPlayer>(loop, std::move(host), deploymentSetting("TORVANE_MULTIPLAYER_HOST"));
+    const app::Limits limits = app::Limits::fromEnvironment();
+    multiplayer->setJoinTimeout(static_cast<double>(limits.joinTimeoutMs));
+    multiplayer->setSendQueueLimit(static_cast<std::size_t>(limits.rtmpSendQueueBytes));
+    return multiplayer;
+}
+
+}  // namespace
 
 EngineServices PlayerServices::make(app::EventLoop& loop, Stage& stage, gfx::Device* device,
                                     display2d::ViewRect viewport, CodeRunner::LoadingScreen* loading, Overlay* overlay,
@@ -78,37 +125,14 @@
         services.view = std::move(view);
     }
     services.editTools = std::make_unique<SceneEditTools>(std::move(gizmo), camera);
-    auto factories = std::make_unique<FactoryTable>();
-    PrimitiveFactories::addTo(*factories);
-    MyModelFactories::addTo(*factories);
-    ContainerFactories::addTo(*factories);
-    OverlayFactory::addTo(*factories, stage);
-    WidgetFactories::addTo(*factories);
-    PanelFactories::addTo(*factories);
-    MyMaterialFactories::addTo(*factories);
-    LightFactories::addTo(*factories);
-    SceneryFactories::addTo(*factories);
-    EnvironmentFactories::addTo(*factories);
-    services.factory = std::move(factories);
+    services.factory = makeFactories(stage);
     services.physics = std::make_unique<ScenePhysics>();
-    // The multiplayer server a game reaches when it names none is a deployment setting.
-    const char* server = std::getenv("TORVANE_MULTIPLAYER_HOST");
-    auto multiplayerHost = std::make_unique<EngineMultiplayerHost>();
-    // Hooked while the host is still in reach, before it moves into the multiplayer object.
-    EngineDialogs::hook(*multiplayerHost);
-    // An unset variable comes back from getenv as null, which cannot be made into a string, so an
-    // empty text takes its place.
-    auto multiplayer = std::make_unique<MyMultiPlayer>(loop, std::move(multiplayerHost), server ? server : "");
-    const app::Limits limits = app::Limits::fromEnvironment();
-    multiplayer->setJoinTimeout(static_cast<double>(limits.joinTimeoutMs));
-    multiplayer->setSendQueueLimit(static_cast<std::size_t>(limits.rtmpSendQueueBytes));
-    services.multiplayer = std::move(multiplayer);
+    services.multiplayer = makeMultiplayer(loop);
     services.dialogs = std::make_unique<EngineDialogs>();
     services.makeSound = [](TorvaneEngine& engine) { return std::make_unique<MySound>(engine); };
     // The video-link service is a deployment setting; without one, page links do not play.
-    const char* linkHost = std::getenv("TORVANE_VIDEO_LINK_HOST");
-    services.videoplayer =
-        std::make_unique<MyVideoPlayer>(stage, MyVideoPlayer::Settings{linkHost ? linkHost : "", {}});
+    services.videoplayer = std::make_unique<MyVideoPlayer>(
+        stage, MyVideoPlayer::Settings{deploymentSetting("TORVANE_VIDEO_LINK_HOST"), {}});
     services.ads = std::make_unique<Ads>(std::make_unique<NoAdService>(stage), "Mobile");
     OverlaySets sets = OverlayBuilder::InitOverlay(loop.clock(), device, viewport);
     // Filled before install, which passes the sets on to the services.
